The ReqEnlist tests have no way to start a run from a list that holds chosen FileSpecs. The existing record in the failed-append test is 128 bytes of filler. Paths also reads only the fixture's own disk and passes over a partial record at the end.

We want tests for a list that already names directories, directly or through something below them, for a torn last record, and for the same path given twice. Stray bytes after a failed append should also be noticed. This matters because the BBS reads this list, and a duplicate or misplaced record would damage it.

The list is a sequence of 128-byte records that outlives each run, so what ReqEnlist does with records already in it matters as much as what it does with an empty file. In the failed-append test, the starting content is kept, 128 copies of the letter k. That is good for proving that old bytes survive, but it names no directory, so it cannot exercise the question of whether a directory is already listed.

The contract I want to pin down is stated in reqtools/request_list.h. LookUp answers kListed when a whole record's FileSpec begins with the directory, byte for byte, and a partial last record takes no part. AppendUnlisted exists so that the same directory is never added twice, and AppendPosition is the largest multiple of 128 not above the file size. Each of these shows up in the bytes of the list after a run, so each can be checked through ReqEnlist itself.

The first need is a readable way to build a starting list. I add ListOf, which takes FileSpecs and returns the bytes of one whole record for each, using BuildRequestRecord and EncodeRequestRecord. Writing offsets and length bytes by hand in every test would repeat the layout that the header already owns. Returning bytes instead of placing the file also lets a test cut them short to make a torn record, or compare them with the file later.

Paths is the counterpart that reads a list back, but it takes its data from fs alone. The test with the EntryUnseen disk installs another disk, so it decodes its single record by hand. I give Paths an overload that takes a MemFileSystem and let the form without arguments call it with fs. Existing calls keep their meaning, and the hand decoding becomes a comparison with "C:\\FILES\\UTIL\\*.*;". The check that the list is 128 bytes long stays beside it, so nothing is loosened.

The plainest case is a list that already holds D:\OLD\*.* and C:\FILES\GAMES\*.*, followed by a run over C:\FILES. I expect those two records and then UTIL, with the old bytes unchanged. I queue a y for both directories. The program probably passes over GAMES without a prompt, but I would rather not assert that here, and two keys make the expected list the same either way.

The word "begins" in the lookup deserves a case of its own, because it can go wrong in both directions. With C:\FILES\GAMES2\*.* in the list, GAMES must still count as unlisted, since the candidate carries its closing backslash and C:\FILES\GAMES\ is no prefix of that record. With C:\FILES\UTIL\SUB\*.* in the list, UTIL does count as listed, because C:\FILES\UTIL\ is a prefix. One run with two y keys therefore adds GAMES and nothing else.

For the torn record I start with one whole record for D:\OLD\*.* and add the first 100 bytes of a record for C:\FILES\GAMES\*.*, which makes 228 bytes. The FileSpec field starts at offset 22 and this text is 18 characters long, so the fragment contains the complete name. A lookup that wrongly trusted the fragment would refuse GAMES. The right behaviour is to accept the y and write the new record at offset 128, which leaves exactly 256 bytes.

The length check in that case is not decoration. If the record were appended behind the fragment instead, the file would be 356 bytes long, and the second 128-byte block would start with the fragment. Decoding that block would still give C:\FILES\GAMES\*.*, and Paths would pass over the last 100 bytes. The text alone would then be the expected one for a damaged list, and only the size tells the two apart.

The same blind spot affects the failed-append test. It compares the first 128 bytes with kept and then compares Paths, and both checks ignore stray bytes at the end. A list of 320 bytes, with 64 of them left over, would give the same two answers as a correct one of 256. I add the expectation of 256 bytes there. It follows from the kept record plus the one record for UTIL that the test already expects.

The last case is a list that changes during the run. Giving C:\FILES and then c:\files offers the same two directories twice, because CandidatePath upper-cases what it builds. The header says that LookUp sees records appended by this run, so the directories accepted for the first path must not be stored again for the second. I queue four y keys, enough for every possible prompt, and expect GAMES and UTIL once each.

I considered checking the screen text for a directory that is already listed, and I leave that out. The wording is not something I can derive from the headers, and the list is what the BBS reads. I also do not check the other fields of the new records, because the contract I rely on speaks only of FileSpec. The exit code is 0 in all four cases: every directory can be listed and no append fails.

Everything stays inside the test file and needs no further include, since the record functions come from reqtools/request_list.h, which it already includes. The comment at the top describes Paths as the helper for the checks, so it should mention ListOf as well. Anyone adding a list test then finds both directions in one place.

@@ -2,7 +2,8 @@
  * Runs ReqEnlist against an in-memory disk and a scripted terminal, then compares the exit code,
  * the screen, standard error and the bytes of the list. The fixture puts the searched directories
  * on the disk, but a test that needs a list has to add it and queue its keys before the run, since
- * a run without a list is refused. Paths turns the list's records back into text for the checks.
+ * a run without a list is refused. ListOf makes the bytes of a list from FileSpecs, and Paths turns
+ * a list's records back into text for the checks.
  */
 #include "reqtools/enlist.h"
 
@@ -24,6 +25,16 @@
 
 std::string Progress(const std::string& d) {
   return d + std::string(75 - d.size(), ' ') + "\r";
+}
+
+// The bytes of a list with one whole record for each FileSpec, in the order given.
+std::string ListOf(const std::vector<std::string>& file_specs) {
+  std::string out;
+  for (const std::string& spec : file_specs) {
+    const RecordBytes rec = EncodeRequestRecord(BuildRequestRecord(0, "", spec, ""));
+    out.append(reinterpret_cast<const char*>(rec.data()), rec.size());
+  }
+  return out;
 }
 
 // A bare drive and an empty path get no backslash, as that would turn a relative path into one
@@ -58,8 +69,10 @@
   }
   // Each whole 128-byte record gives its FileSpec and a semicolon, so an empty list gives an empty
   // text; a partial record at the end is passed over.
-  std::string Paths() {
-    const std::string data = fs.data(kListPath);
+  std::string Paths() { return Paths(fs); }
+  // The same for a disk that a test installed in place of fs.
+  static std::string Paths(const host::MemFileSystem& disk) {
+    const std::string data = disk.data(kListPath);
     std::string out;
     for (size_t at = 0; at + 128 <= data.size(); at += 128) {
       out += DecodeRequestRecord(reinterpret_cast<const uint8_t*>(data.data() + at)).FileSpec;
@@ -91,6 +104,38 @@
   EXPECT_EQ(Paths(), "C:\\FILES\\UTIL\\*.*;");
 }
 
+TEST_F(ReqEnlistTest, ListedDirectoryIsNotAddedAgain) {
+  const std::string before = ListOf({"D:\\OLD\\*.*", "C:\\FILES\\GAMES\\*.*"});
+  fs.add_file(kListPath, before);
+  // A key for each directory, so that the outcome does not hang on whether GAMES takes one.
+  term.type("yy");
+  EXPECT_EQ(ReqEnlist({"C:\\FILES"}), 0);
+  EXPECT_EQ(Paths(), "D:\\OLD\\*.*;C:\\FILES\\GAMES\\*.*;C:\\FILES\\UTIL\\*.*;");
+  EXPECT_EQ(fs.data(kListPath).substr(0, before.size()), before);
+}
+
+TEST_F(ReqEnlistTest, FileSpecBelowADirectoryListsItButALongerNameDoesNot) {
+  // GAMES2 merely starts with the same letters, so GAMES is still to be added; SUB lies below
+  // UTIL, so its record lists UTIL too.
+  fs.add_file(kListPath, ListOf({"C:\\FILES\\GAMES2\\*.*", "C:\\FILES\\UTIL\\SUB\\*.*"}));
+  term.type("yy");
+  EXPECT_EQ(ReqEnlist({"C:\\FILES"}), 0);
+  EXPECT_EQ(Paths(), "C:\\FILES\\GAMES2\\*.*;C:\\FILES\\UTIL\\SUB\\*.*;C:\\FILES\\GAMES\\*.*;");
+}
+
+TEST_F(ReqEnlistTest, PartialLastRecordListsNothingAndIsOverwritten) {
+  const std::string whole = ListOf({"D:\\OLD\\*.*"});
+  // The torn record still holds its whole FileSpec, which would list GAMES if it were believed.
+  const std::string torn = ListOf({"C:\\FILES\\GAMES\\*.*"}).substr(0, 100);
+  fs.add_file(kListPath, whole + torn);
+  term.type("yn");
+  EXPECT_EQ(ReqEnlist({"C:\\FILES"}), 0);
+  EXPECT_EQ(Paths(), "D:\\OLD\\*.*;C:\\FILES\\GAMES\\*.*;");
+  // A record put behind the torn one would give the same text, but a longer file.
+  EXPECT_EQ(fs.data(kListPath).size(), 256u);
+  EXPECT_EQ(fs.data(kListPath).substr(0, 128), whole);
+}
+
 TEST_F(ReqEnlistTest, FailedAppendIsShownAndLeavesTheListWhole) {
   const std::string kept(128, 'k');
   fs.add_file(kListPath, kept);
@@ -104,6 +149,8 @@
       std::string::npos);
   EXPECT_EQ(term.errors, "test: cannot write TORVEL.OKF: no space left on the disk\n");
   EXPECT_EQ(fs.data(kListPath).substr(0, 128), kept);
+  // Paths passes over stray bytes at the end, so the size has to rule them out.
+  EXPECT_EQ(fs.data(kListPath).size(), 256u);
   // The foreign record's length byte is above the capacity: its 79 characters.
   EXPECT_EQ(Paths(), std::string(79, 'k') + ";C:\\FILES\\UTIL\\*.*;");
 }
@@ -118,6 +165,16 @@
   EXPECT_NE(term.output.find("Add: C:\\FILES\\UTIL\\*.*  (Y/N/A/S) \n"), std::string::npos)
       << term.output;
   EXPECT_EQ(term.errors, "test: cannot read standard input: read error\n");
+}
+
+TEST_F(ReqEnlistTest, PathGivenTwiceAddsItsDirectoriesOnce) {
+  fs.add_file(kListPath, "");
+  // Enough keys for two rounds of prompts; the records of the first path must hold for the second,
+  // which names the same directory in lower case.
+  term.type("yyyy");
+  EXPECT_EQ(ReqEnlist({"C:\\FILES", "c:\\files"}), 0);
+  EXPECT_EQ(Paths(), "C:\\FILES\\GAMES\\*.*;C:\\FILES\\UTIL\\*.*;");
+  EXPECT_EQ(fs.data(kListPath).size(), 256u);
 }
 
 // A disk on which one entry of a listing cannot be looked at.
@@ -150,9 +207,7 @@
       << term.output;
   EXPECT_EQ(term.errors, "test: cannot read C:\\FILES\\GAMES\\: input/output error\n");
   EXPECT_EQ(disk.data(kListPath).size(), 128u);
-  EXPECT_EQ(
-      DecodeRequestRecord(reinterpret_cast<const uint8_t*>(disk.data(kListPath).data())).FileSpec,
-      "C:\\FILES\\UTIL\\*.*");
+  EXPECT_EQ(Paths(disk), "C:\\FILES\\UTIL\\*.*;");
 }
 
 TEST_F(ReqEnlistTest, UsageAndMissingListTexts) {
